Several tests for the person record wrap one call in the same hand-written scaffolding. Some open a trace in a block of its own and copy the statements out. Others use a try block with a "should have failed" line and search the message in the catch. The call under test is hard to find among these lines, and a new test has to copy them correctly. Please make these tests state the operation and what is expected of it, without that repetition. Each existing check must stay as strict as it is now, and the failure output should still say which case broke.

Two pieces of scaffolding recur in these tests. One records the statements sent while a single call runs: it declares an empty `enviadas`, opens a block, creates a `TrazaSentencias` on `conn`, makes the call, copies `traza.sentencias()` out and closes the block. The other expects a refusal: it has a try block with the call, an `ADD_FAILURE()` in case nothing is thrown, and a catch of `ErrorTexto` that searches `e.what()`. In both, one line matters and the rest is frame.

The file already has the start of an answer. `mensajeDeCheck` turns an exception into a string, with an empty string for success, but it is tied to `s.Check()`. Its body is exactly what the failure tests need around other calls. So I generalise it into `mensajeDe`, which takes any operation, and leave `mensajeDeCheck` as a one-line use of it. The validation steps can then keep calling it by the same name with the same results.

For the trace I add `sentenciasDe`, which creates the trace, runs the operation and returns what was recorded. The return value is built before the local `traza` is destroyed, so the statements are read while the trace is still alive, just as the present blocks do. The trace then ends with the function, which is what the extra braces are for today. The callers can also make `enviadas` const, since it no longer has to be declared empty and filled later.

I considered putting both helpers in the fixture class, but neither needs anything from it. `conn` is a global of the program, and the person and the operation arrive through the lambda. Free functions beside `mensajeDeCheck` are simpler. I also considered a single helper returning both the message and the statements, but most callers want just one of them, and they would have to unpack a pair to get it. Two small functions that can be nested cover the case that needs both.

The main risk is loosening a check. Today, a save that should fail but succeeds reaches `ADD_FAILURE()`. With `mensajeDe` it yields an empty string, and searching an empty string for a non-empty text gives `std::string::npos`, so the `EXPECT_NE` fails. That holds only while the expected text is not empty, because an empty text is found at position 0. The refusal of the good expects a full sentence, and the messages in the case table should be real texts too.

Take the bad tractor as an example, with `transaccionDelLlamador` true. At present `AddNew` throws, the catch block finds "El adjudicado debe ser S o N" in `e.what()`, and `getDataChanged()` is checked there. With the new lines `falla` holds that same message, the search succeeds, and `getDataChanged()` is checked right after. If the server accepted the good instead, the present code would report "el alta debia fallar". The new code has `falla` equal to "", the search gives `npos`, and the output carries the same words followed by an empty message.

One small difference works in favour of the test. The `getDataChanged()` check now sits outside any catch, so it runs even when nothing was thrown. In that situation the test has already failed, and the extra check can only add a second failure to the report. When the refusal happens as expected, it sees the same state as before.

The caller's transaction needs care, because that test depends on when it is undone. `delLlamador` is declared inside the try block so that unwinding destroys it before the catch runs. Inside the lambda the same thing happens: the exception leaves the lambda, its locals are destroyed, and only then does the handler in `mensajeDe` run. The rollback has therefore finished before the message is returned, and the `PQTRANS_IDLE` check still sees the final state. The comment there speaks of the catch block, so I reword it for the new shape.

The refused-person loop needs the message and the statements together, and the nesting order matters. `mensajeDe` has to be inside `sentenciasDe`. The exception is then caught while the trace is open, the traced operation returns normally, and the recorded statements come back. The other way round, the exception would pass through `sentenciasDe` before its return, and `enviadas` would never be filled. Checks that expect zero address statements would then pass on an empty list without proving anything. I note the reason in the comment there.

Exceptions of other types behave as they do now. Both the present catch blocks and `mensajeDe` take only `ErrorTexto`, so anything else escapes and fails the test. I know that `ConexionPerdida` derives from `ErrorTexto`, so a lost connection is caught in both versions and then rejected because its text does not match. If an operation passed to `sentenciasDe` throws, the exception goes on to the caller and the destructor ends the trace, as it does with the present blocks.

The failed look-up is the shortest case and shows that the traced span stays right. At present the trace lives to the end of the test, and its size is compared with 1 after the other checks. Those checks only read the record through accessors and the `count` member of its list. With `sentenciasDe` the trace covers `s.Find()` alone, and the comparison is still with `1u`. Any stray statement sent by `Find` would still raise the count, so "ni domicilio ni bienes" means the same as before.

No new test is needed, because the existing ones exercise both helpers. `mensajeDe` meets a thrown message in the failure tests and a normal return through `mensajeDeCheck` for an accepted person. `sentenciasDe` meets a save, an update, a look-up and an operation that fails inside it. What has to stay pinned down is the strictness: the same texts, the same counts, and the case name in the output of the loop, which I keep in front of the message it received.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// Runs an operation and gives the message it throws, or an empty string when it throws nothing. A
+// test that expects a failure looks for its text in the result, so a missing failure fails too.
+std::string mensajeDe(const std::function<void()>& opera) {
+  try {
+    opera();
+    return "";
+  } catch (const ErrorTexto& e) {
+    return e.what();
+  }
+}
+
+// Runs an operation and gives the statements sent over conn meanwhile. The trace lasts only for the
+// call, so nothing sent before or after it counts. An exception ends the trace and passes through.
+std::vector<std::string> sentenciasDe(const std::function<void()>& opera) {
+  TrazaSentencias traza(conn);
+  opera();
+  return traza.sentencias();
+}
+
 // Gives Check's message as text, with an empty string for a person it accepts, so each step of the
 // validation test is a simple comparison.
 std::string mensajeDeCheck(const cSujeto& s) {
-  try {
-    s.Check();
-    return "";
-  } catch (const ErrorTexto& e) {
-    return e.what();
-  }
+  return mensajeDe([&] { s.Check(); });
 }
 
 // Builds a good marked as new, which is what makes a save insert it. By default it is accepted by
@@ -140,14 +154,9 @@
 TEST_F(SujetoTest, UnaPersonaConDomicilioYBienesSeGuardaEnUnaTransaccionYSeLeeIgual) {
   cSujeto s;
   llenaPersona(s);
-  std::vector<std::string> enviadas;
   // Saving prints the new ids to standard output; the capture lets the test check them.
   testing::internal::CaptureStdout();
-  {
-    TrazaSentencias traza(conn);
-    s.AddNew();
-    enviadas = traza.sentencias();
-  }
+  const auto enviadas = sentenciasDe([&] { s.AddNew(); });
   const std::string salida = testing::internal::GetCapturedStdout();
 
   // Stops the test if the count differs, because the checks below index the statements by
@@ -235,12 +244,7 @@
   motoQuitada.setDeleted(true);
   leido.Bienes.Insertar(motoQuitada);
 
-  std::vector<std::string> enviadas;
-  {
-    TrazaSentencias traza(conn);
-    leido.Update();
-    enviadas = traza.sentencias();
-  }
+  const auto enviadas = sentenciasDe([&] { leido.Update(); });
   EXPECT_EQ(enviadas.front(), "BEGIN;");
   EXPECT_EQ(enviadasQueEmpiezan(enviadas, "select spusujeto("), 1);
   // The person is written even when untouched, but the address goes only when its own mark says it
@@ -293,20 +297,19 @@
     cSujeto s;
     llenaPersona(s);
     s.Bienes.Insertar(bienNuevo("Tractor", "X"));
-    try {
-      // Declared inside the try so that unwinding destroys it before the catch block runs. As
-      // Confirma was never reached, the caller's transaction is undone too, and the checks after
-      // the catch see the final state.
+    const std::string falla = mensajeDe([&] {
+      // Declared inside the operation so that unwinding destroys it before the message comes back.
+      // As Confirma is never reached, the caller's transaction is undone too, and the checks below
+      // see the final state.
       std::optional<Transaccion> delLlamador;
       if (transaccionDelLlamador) delLlamador.emplace();
       s.AddNew();
       if (delLlamador) delLlamador->Confirma();
-      ADD_FAILURE() << "el alta debia fallar";
-    } catch (const ErrorTexto& e) {
-      EXPECT_NE(std::string(e.what()).find("El adjudicado debe ser S o N"), std::string::npos) << e.what();
-      // The person still counts as changed, so a later save won't take it as stored.
-      EXPECT_TRUE(s.getDataChanged());
-    }
+    });
+    EXPECT_NE(falla.find("El adjudicado debe ser S o N"), std::string::npos)
+        << "el alta debia fallar por el bien: " << falla;
+    // The person still counts as changed, so a later save won't take it as stored.
+    EXPECT_TRUE(s.getDataChanged());
     // Idle means that libpq sees no transaction open on the connection, neither a running one nor
     // a failed one waiting for its rollback.
     EXPECT_EQ(PQtransactionStatus(conn), PQTRANS_IDLE);
@@ -388,16 +391,11 @@
     cSujeto s;
     llenaPersona(s);
     s.Bienes.Insertar(bienNuevo("Casa"));
-    // A fresh trace for each case, so statements from one don't count in the next.
-    TrazaSentencias traza(conn);
-    try {
-      caso.opera(s);
-      ADD_FAILURE() << caso.nombre << ": no se lanzo nada";
-    } catch (const ErrorTexto& e) {
-      EXPECT_NE(std::string(e.what()).find(caso.mensaje), std::string::npos)
-          << caso.nombre << ": " << e.what();
-    }
-    const auto enviadas = traza.sentencias();
+    // A fresh trace for each case, so statements from one don't count in the next. The failure is
+    // caught inside the trace; otherwise it would take the recorded statements with it.
+    std::string falla;
+    const auto enviadas = sentenciasDe([&] { falla = mensajeDe([&] { caso.opera(s); }); });
+    EXPECT_NE(falla.find(caso.mensaje), std::string::npos) << caso.nombre << ": " << falla;
     EXPECT_EQ(enviadasQueEmpiezan(enviadas, "SELECT spidomicilio("), 0) << caso.nombre;
     EXPECT_EQ(enviadasQueEmpiezan(enviadas, "SELECT spudomicilio("), 0) << caso.nombre;
     EXPECT_EQ(enviadasQueEmpiezan(enviadas, "select spibienes("), 0) << caso.nombre;
@@ -413,12 +411,11 @@
   cSujeto s;
   llenaPersona(s);
   s.setSujetoID(555);
-  TrazaSentencias traza(conn);
-  s.Find();
+  const auto enviadas = sentenciasDe([&] { s.Find(); });
   EXPECT_TRUE(s.IsNew());
   EXPECT_STREQ(s.getPaterno(), "O'Higgins");
   EXPECT_EQ(s.Bienes.count, 2);
-  EXPECT_EQ(traza.sentencias().size(), 1u) << "ni domicilio ni bienes";
+  EXPECT_EQ(enviadas.size(), 1u) << "ni domicilio ni bienes";
 }
 
 // With a branch linked, the goods travel with their person on the branch's
